In the send list editor, the checksum, checksum start and line end cells can always be changed, whether the row is hex or text. A checksum only goes out with a hex item and a line end only with a text item, so a user can pick a setting that has no effect. Each row should show which of these settings apply, follow its HEX check mark, and lose no chosen value.

`setRow` puts a checksum list, a start byte spin box and a line end list into every row and leaves all three enabled, whatever `item.hex` says. The rest of the program treats these settings as exclusive: `ListItem` marks the checksum as meant for hex items and the line end for text items, and `itemBytes` is declared to send hex with its checksum or text with its line end. The editor therefore offers choices that do nothing, and gives no hint of it.

I want the settings that do not apply greyed out, with a short tooltip saying which kind of item they belong to. Resetting them to None would also make the point, but a user who ticks HEX by mistake and unticks it again would lose the line end already chosen. A disabled `QComboBox` or `QSpinBox` keeps its value, so reading the row back should give the same `ListItem` as today. That matters because a test already compares `dialog.rows()` with the list it expects.

The state has to be set at two moments. When `setRow` has placed the widgets, it must apply the state for `item.hex`, because the widgets are new and start out enabled. When the user toggles the HEX cell, the table's `itemChanged` signal has to apply it again, and the handler can ignore the other columns. Both moments can share one helper in the anonymous namespace that takes the table, the row and the hex flag, so the rule is written once and the header needs no new member.

The signal also fires while code fills the table, not only on a click. For a new row, the hex cell can report a change before the row has any cell widgets, so the helper must skip a column whose `cellWidget` is null. The call at the end of `setRow` then sets the right state. Rewriting an existing row, which moving probably does, is safe for the same reason: whatever the signal does to the old widgets, the final call acts on the new ones. The tooltip has to be cleared when a setting becomes usable again, otherwise a stale hint would remain.

Take a text item with `LineEnd::CrLf`. Today all three cells are enabled, and picking `Checksum::Crc32` there looks meaningful although the text goes out without it. With the change, the line end list is enabled, while the checksum and start byte cells are grey and carry the tip 仅用于 HEX 条目. Ticking HEX reverses this: the checksum cells open, and the line end list turns grey with 仅用于文本条目 but still holds `CrLf`. A test should pin down `isEnabled()` on the three widgets for a hex row and a text row, again after toggling the check state, and after a move, and it should check that `rows()` still returns the greyed values.

@@ -54,6 +54,27 @@
     box->setRange(0, most);
     box->setValue(value);
     return box;
+}
+
+// A checksum goes out only with a hex item and a line end only with a text item, so the choices
+// that do not apply to the row are greyed out. They keep their values, and rows() still reads them.
+void enableUsedChoices(const QTableWidget& table, int row, bool hex) {
+    const struct {
+        SendListDialog::Column column;
+        bool used;
+        QString unusedTip;
+    } choices[] = {
+        {SendListDialog::Checksum, hex, QStringLiteral("仅用于 HEX 条目")},
+        {SendListDialog::ChecksumFrom, hex, QStringLiteral("仅用于 HEX 条目")},
+        {SendListDialog::LineEnd, !hex, QStringLiteral("仅用于文本条目")},
+    };
+    for (const auto& choice : choices) {
+        QWidget* widget = table.cellWidget(row, choice.column);
+        // A new row's hex cell reports its change before the row has any cell widgets.
+        if (!widget) continue;
+        widget->setEnabled(choice.used);
+        widget->setToolTip(choice.used ? QString() : choice.unusedTip);
+    }
 }
 
 } // namespace
@@ -82,6 +103,11 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(table_);
+    // Checking or unchecking a hex cell switches which choices its row can use.
+    connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() != Hex) return;
+        enableUsedChoices(*table_, item->row(), item->checkState() == Qt::Checked);
+    });
     // Rows beyond kMaxListItems are not added, since addRow refuses them.
     for (const sending::ListItem& item : items)
         addRow(item);
@@ -144,6 +170,8 @@
     table_->setCellWidget(row, Checksum, checksumChoice(item.checksum));
     table_->setCellWidget(row, ChecksumFrom, numberChoice(item.checksumFrom, 65535));
     table_->setCellWidget(row, LineEnd, lineEndChoice(item.lineEnd));
+    // The widgets above are new and start enabled, so the row's state is applied to them here.
+    enableUsedChoices(*table_, row, item.hex);
 }
 
 void SendListDialog::removeCurrentRow() {
